A click track rendered with an amplitude above 1.0 comes out corrupted: samples beyond full scale wrap round, so a loud click or tone peak can change sign or almost vanish. Such peaks should be held at full scale, while amplitudes up to 1.0 render exactly as today.

Both the tone and the clicks end in the same expression, `int16_t(std::lround(value * 32767.0))`. The `value` there is scaled by `track.amplitude`, and neither place limits it. Once the amplitude exceeds 1.0, the rounded product can exceed 32767, and the narrowing to `int16_t` keeps the low 16 bits, so the sample wraps. This matters most for the clicks, because a burst is meant to start at full height with a sharp onset, and its first frame is the one with the largest value.

On the first frame of a click the cosine and the decay factor are both 1, so `value` equals the amplitude. With an amplitude of 1.2 the product rounds to 39320, which is stored as -26216. With 2.0 it is 65534, which is stored as -2, so the onset practically disappears. When the value is held at 1.0 first, both cases store 32767. With the header's default of 0.8 the first frame is 26214 either way, since limiting does nothing to a value already inside the range.

I could throw on an amplitude above 1.0, but saturating is what one expects of PCM that is driven too hard, and it keeps the call usable. Scaling the whole track down would be worse, because it would change samples that are in range. I limit the computed value and not the amplitude itself, so the quieter parts of a loud sine or a decaying click keep their requested level. The limits are -1.0 and 1.0, so the extremes are 32767 and -32767, symmetrical as the present scale factor implies.

The conversion and the channel loop are repeated for tone and clicks, so I put them into one small helper that writes a frame; that way the two cannot drift apart. `std::clamp` needs `<algorithm>`. A test should pin down that a click at amplitude 2.0 starts with 32767 in each channel, that a tone at that amplitude stays within ±32767 and keeps the sign of the sine, and that a track at 1.0 or below has the same samples as before.

@@ -6,6 +6,7 @@
  */
 #include "support/click_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -27,6 +28,14 @@
     put16(out, uint16_t(value >> 16));
 }
 
+// Gives every channel of one frame the same value, where 1.0 is full scale. A value beyond full
+// scale is held there, because the cast to int16_t alone would wrap it round.
+void setFrame(std::vector<int16_t>& samples, int channels, size_t frame, double value) {
+    const auto sample = int16_t(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+    for (int c = 0; c < channels; ++c)
+        samples[frame * channels + c] = sample;
+}
+
 } // namespace
 
 void writeClickTrack(const QString& path, const ClickTrack& track) {
@@ -36,8 +45,7 @@
     if (track.toneHz > 0) {
         for (uint32_t i = 0; i < frames; ++i) {
             const double value = track.amplitude * std::sin(2.0 * M_PI * track.toneHz * i / track.sampleRate);
-            for (int c = 0; c < track.channels; ++c)
-                samples[size_t(i) * track.channels + c] = int16_t(std::lround(value * 32767.0));
+            setFrame(samples, track.channels, size_t(i), value);
         }
     }
     // A 2 ms burst at 2 kHz that starts at full height, so that its onset is sharp.
@@ -49,8 +57,7 @@
         for (int i = 0; i < clickFrames && first + i < frames; ++i) {
             const double value = track.amplitude * std::cos(2.0 * M_PI * 2000.0 * i / track.sampleRate) *
                                  (1.0 - double(i) / clickFrames);
-            for (int c = 0; c < track.channels; ++c)
-                samples[size_t(first + i) * track.channels + c] = int16_t(std::lround(value * 32767.0));
+            setFrame(samples, track.channels, size_t(first + i), value);
         }
     }
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
